Asking whether a player sees or has explored a tile should not change the world. Today isVisible and isExplored are const, yet the first on-map question about a player that has no vision grids allocates two map-sized grids for it, unless the answer is settled without them. A plain read can therefore grow the world's state and cannot safely overlap another read. Please rework the vision part so that these queries only read, and so that the tile checks and grid layout are defined in one place. Answers must stay the same, including for off-map tiles, null players, revealed maps and tiles that a test hides.

The two queries are const, but they reach their data through visionOf, and visionOf creates whatever it does not find. It resizes visions_ until the player's id fits, allocates a Vision, and fills visible and explored with zeros for every tile of the map. The comment in visionOf says this outright: visions_ is mutable so that const queries can make grids.

That is the cause of the problem. One function serves two kinds of caller. Writers such as setExplored need the grids to exist, because they are about to store something in them. Readers need only an answer, and for a player without grids the answer is already known: a fresh grid holds zeros everywhere, so no tile is visible and no tile is explored.

An example shows the cost. Take a map of 128 by 96 tiles and a player with id 3 whose grids do not exist yet, in a world where visions_ is still empty and the map is not revealed. Calling isVisible for tile (5, 7) grows the table to four entries and allocates two grids of 12288 elements. It then reads element 7 * 128 + 5, which is 901, finds 0 and returns false. With the rework the same call sees that index 3 is not below the table size 0, gets a null pointer and returns false. The table stays empty.

Memory is the smaller concern. The vision rules take both grids through visibleGrid and exploredGrid, so every player they update has its grids soon anyway. What matters more is that a const member function writes to shared state. Two overlapping reads of one world could both resize visions_, and somebody who inspects a world to check it changes it by looking.

I therefore separate finding from making. Vision gets a static find, which takes the table and the player and returns either the existing grids or null. visionOf remains the function that makes them, and only callers that want to write still use it: setExplored and the two grid accessors. I considered a flag on visionOf that turns creation off, but it returns a reference, so it would have no honest way to say that there is nothing to return.

Another way would be to create the grids in addPlayer, so that every lookup succeeds. I decide against it because it allocates for every player whether or not anyone ever writes to its grids. It would also add an assumption that the map's size and the set of players are settled at that moment. Treating absence as "has seen nothing" needs no such assumption.

The second weakness is repetition. The test for a tile on the map is spelled out in isVisible, isExplored and setExplored, and so is the expression tile.y * map_.width + tile.x. Since I touch all three functions anyway, the layout belongs in Vision. onMap holds the bounds test and indexOf holds the row-by-row formula. The constructor sizes both grids, so no Vision exists with empty vectors.

onMap has to be static and take the map, because isVisible must reject an off-map tile before it knows whether the player has grids at all. The order of the checks matters as well. Tile (128, 10) on the example map is outside, and it has to answer false even when revealAll_ is set or the player is null. Both queries keep the bounds test first, so that holds. The bounds themselves are the same: zero is on the map, and a coordinate equal to the width or height is not.

isExplored needs a little more care than isVisible, because its grid has three meanings rather than two. At present it compares against kHiddenOnPurpose but treats 0 and 1 as bare numbers. I give the other two values names beside it, kNeverSeen and kSeen, and move all three into Vision. When find returns null the state is kNeverSeen, and the rest of the function reads as it did: the hidden marker is checked first, and then either revealAll_ or a state other than kNeverSeen gives true.

On a revealed map this works out as follows. If setExplored is called with false for tile (5, 7), element 901 becomes 2, and isExplored returns false for that tile both before and after the rework. For tile (6, 7), which nobody has touched, element 902 holds 0 and revealAll_ makes the answer true. If the player has no grids at all, the old code allocates them and then answers true because of revealAll_. The new code takes kNeverSeen and answers true for the same reason.

setExplored must keep creating grids, even when it is called with false. Storing kHiddenOnPurpose is not the same as leaving a tile at zero, because the marker has to override a later reveal. Dropping that write for a player without grids would lose the marker. It also keeps ignoring off-map tiles before it touches the table, so a call for such a tile still allocates nothing.

A null player needs a look, too. Both queries answer true for a null player before they reach find, so find can use the id without testing the pointer. The assert stays in visionOf, where setExplored and the grid accessors still depend on it. visibleGrid and exploredGrid return the same vector types by reference as before, and the explored grid keeps the values 0, 1 and 2, so the vision rules that work on those vectors directly need no change.

visionOf itself stays a const member function and visions_ stays mutable. Tightening either would need a change to the class declaration, and callers would gain nothing from it. What I do have to correct are the comments. The one in visionOf explains the mutable table by const queries that make grids, and the file's opening comment says that grids are made on the first query. The one in addPlayer should name both places that index by player id. Above the grid accessors I say that they create what is missing.

Tests should pin down the answers for a player whose grids nobody has asked for: false for a visible and an explored query on an ordinary map, and true for both once the map is revealed. They should also hide a tile with setExplored before revealing the map and check that only that tile stays unexplored. Tiles at (0, 0), at the last column and row, and one step beyond them cover onMap. The missing allocation cannot be observed through the public interface, so it follows from find taking the table by const reference and not from a test.

@@ -3,9 +3,10 @@
  * hands out in step with the owning vectors. Creating, killing, re-owning and morphing a unit
  * update liveUnits_, minerals_, geysers_ and the owner's unit set together, and bump
  * blockersVersion_ when a building or resource is involved. Kills, owner changes and morphs also
- * queue module events. Per-player vision grids are made on the first query that needs them. Orders
- * pass through issueFromInterface, which logs them, or through issue, and step advances the frame,
- * then the rules, then vision.
+ * queue module events. A player's vision grids are made when something first asks to write to them;
+ * until then the vision queries answer as for a player that has seen nothing, and make no grids.
+ * Orders pass through issueFromInterface, which logs them, or through issue, and step advances the
+ * frame, then the rules, then vision.
  */
 #include "host/world/World.h"
 
@@ -18,15 +19,49 @@
 
 namespace host {
 
-namespace {
-// An explored-grid value that keeps a tile unexplored even while the map is revealed (tests).
-constexpr unsigned char kHiddenOnPurpose = 2;
-}  // namespace
-
-// What one player sees: a count of its sight sources per tile, and the tiles it has ever seen.
+// What one player sees: a count of its sight sources per tile, and the tiles it has ever seen. Both
+// grids hold one entry per tile of the map, row by row, and start out as for a player that has seen
+// nothing. A player has no Vision until visionOf makes one.
 struct World::Vision {
+  // What the explored grid holds for a tile.
+  static constexpr unsigned char kNeverSeen = 0;
+  static constexpr unsigned char kSeen = 1;
+  // Keeps a tile unexplored even while the map is revealed (tests).
+  static constexpr unsigned char kHiddenOnPurpose = 2;
+
+  explicit Vision(const MapData& map)
+      : width(map.width), visible(tileCount(map), 0), explored(tileCount(map), kNeverSeen) {}
+
+  static std::size_t tileCount(const MapData& map) {
+    return static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height);
+  }
+
+  // Whether the tile lies on the map. Static, because the queries also ask it about players that
+  // have no grids.
+  static bool onMap(const MapData& map, BWAPI::TilePosition tile) {
+    return tile.x >= 0 && tile.y >= 0 && tile.x < map.width && tile.y < map.height;
+  }
+
+  // The player's grids, or null while it has none. Unlike visionOf, this never makes them, so the
+  // const queries can use it without changing the world. The player must not be null.
+  static const Vision* find(const std::vector<std::unique_ptr<Vision>>& visions, const HostPlayer* player) {
+    const auto index = static_cast<std::size_t>(player->getID());
+    return index < visions.size() ? visions[index].get() : nullptr;
+  }
+
+  // The functions below take only tiles that onMap accepts.
+  std::size_t indexOf(BWAPI::TilePosition tile) const {
+    return static_cast<std::size_t>(tile.y * width + tile.x);
+  }
+  bool sees(BWAPI::TilePosition tile) const { return visible[indexOf(tile)] != 0; }
+  unsigned char exploredState(BWAPI::TilePosition tile) const { return explored[indexOf(tile)]; }
+  void setExploredState(BWAPI::TilePosition tile, unsigned char state) { explored[indexOf(tile)] = state; }
+
+  // The map's width in tiles, which is the length of a grid row.
+  int width;
   // Count of sight sources per tile, indexed y * width + x; zero means not visible.
   std::vector<unsigned short> visible;
+  // One of the three values above per tile, indexed the same way.
   std::vector<unsigned char> explored;
 };
 
@@ -34,8 +69,8 @@
 World::~World() = default;
 
 HostPlayer* World::addPlayer(std::string name, BWAPI::Race race, bool neutral) {
-  // A player's id is its index in players_, so it also indexes visions_ in visionOf; nothing in
-  // this class removes a player.
+  // A player's id is its index in players_, so it also indexes visions_, in visionOf and in
+  // Vision::find; nothing in this class removes a player.
   const int id = static_cast<int>(players_.size());
   players_.push_back(std::make_unique<HostPlayer>(*this, id, std::move(name), race, neutral));
   playerSet_.insert(players_.back().get());
@@ -149,47 +184,47 @@
 
 World::Vision& World::visionOf(const HostPlayer* player) const {
   assert(player != nullptr);
-  // visions_ is mutable so that const queries can make grids: a player with id 3 grows the table
-  // to at least four entries, and each grid gets width * height tiles.
+  // For callers that write to the grids: makes them when the player has none. A player with id 3
+  // grows the table to at least four entries. Queries go through Vision::find instead, which leaves
+  // the table as it is.
   const auto index = static_cast<std::size_t>(player->getID());
   if (visions_.size() <= index) visions_.resize(index + 1);
-  if (!visions_[index]) {
-    visions_[index] = std::make_unique<Vision>();
-    const auto tiles = static_cast<std::size_t>(map_.width) * static_cast<std::size_t>(map_.height);
-    visions_[index]->visible.assign(tiles, 0);
-    visions_[index]->explored.assign(tiles, 0);
-  }
+  if (!visions_[index]) visions_[index] = std::make_unique<Vision>(map_);
   return *visions_[index];
 }
 
 bool World::isVisible(const HostPlayer* player, BWAPI::TilePosition tile) const {
   // Off-map tiles are never visible, even when the map is revealed.
-  if (tile.x < 0 || tile.y < 0 || tile.x >= map_.width || tile.y >= map_.height) return false;
+  if (!Vision::onMap(map_, tile)) return false;
   // A null player stands for a viewer that sees everything.
   if (revealAll_ || player == nullptr) return true;
-  return visionOf(player).visible[static_cast<std::size_t>(tile.y * map_.width + tile.x)] != 0;
+  // A player without grids has no sight sources yet.
+  const Vision* vision = Vision::find(visions_, player);
+  return vision != nullptr && vision->sees(tile);
 }
 
 bool World::isExplored(const HostPlayer* player, BWAPI::TilePosition tile) const {
-  if (tile.x < 0 || tile.y < 0 || tile.x >= map_.width || tile.y >= map_.height) return false;
+  if (!Vision::onMap(map_, tile)) return false;
   if (player == nullptr) return true;
-  const unsigned char explored = visionOf(player).explored[static_cast<std::size_t>(tile.y * map_.width + tile.x)];
+  // A player without grids has seen no tile, and no test has hidden one from it.
+  const Vision* vision = Vision::find(visions_, player);
+  const unsigned char state = vision != nullptr ? vision->exploredState(tile) : Vision::kNeverSeen;
   // The test marker wins over revealAll_, so a tile that a test hid stays unexplored on a revealed
   // map.
-  if (explored == kHiddenOnPurpose) return false;
-  return revealAll_ || explored != 0;
+  if (state == Vision::kHiddenOnPurpose) return false;
+  return revealAll_ || state != Vision::kNeverSeen;
 }
 
 void World::setExplored(const HostPlayer* player, BWAPI::TilePosition tile, bool explored) {
-  if (tile.x < 0 || tile.y < 0 || tile.x >= map_.width || tile.y >= map_.height) return;
-  // Passing false does not restore 0 but marks the tile as hidden on purpose, which even
-  // revealAll_ cannot override.
-  visionOf(player).explored[static_cast<std::size_t>(tile.y * map_.width + tile.x)] =
-      explored ? 1 : kHiddenOnPurpose;
+  if (!Vision::onMap(map_, tile)) return;
+  // Passing false does not restore kNeverSeen but marks the tile as hidden on purpose, which even
+  // revealAll_ cannot override. The marker has to be stored, so this makes the grids in either case.
+  visionOf(player).setExploredState(tile, explored ? Vision::kSeen : Vision::kHiddenOnPurpose);
 }
 
 void World::updateVision() { rules::updateVision(*this); }
 
+// The caller may write to what these return, so they make the player's grids when it has none.
 std::vector<unsigned short>& World::visibleGrid(const HostPlayer* player) { return visionOf(player).visible; }
 std::vector<unsigned char>& World::exploredGrid(const HostPlayer* player) { return visionOf(player).explored; }
 
